The source build tests read the full example quiz back only from a small-record file. For large records, they check little more than the format flag, so a field, document or image misplaced there would go unnoticed. Please have the full example read back from large records too, including the survey instructions. Question texts of 408, 409 and 880 characters should pin the format choice and come back whole. In both formats, 101 access numbers and a 16-line document followed by another document should also read back correctly. Existing checks must stay as strict as they are.

The test EveryFeatureReadsBackThroughTheQuizFileReader builds the full source with default BuildOptions, opens the written bytes and starts with EXPECT_FALSE(h.large). Everything it checks afterwards is therefore checked for small records only. The source sets many features, but the large format never carries them through this test.

The large format is more than a flag. Its records have 888 bytes instead of 415, its question text field has 880 characters instead of 408, a text record holds 15 document lines instead of 7, and an image record holds 222 words instead of 103. Writer and reader both depend on these values, and a mistake in one of them would affect large quizzes alone.

RecordFormatFollowsTheTexts does build large files, but it ends each case with open_written(*model).header().large. The opened file is a temporary, so it is gone as soon as the flag has been compared. A large file with the right flag and a damaged question text would pass.

The simplest way to cover both formats is to keep the long list of checks once and run it on two files. I turn the body of the test into a void function, expect_full_source, which takes a const quiz::QuizFile&. The readers of QuizFile that it needs are const, and read_quiz_tables takes a const reference as well. A void function also keeps the ASSERT macros legal. The format check has to leave the body, because it is the one expectation that differs between the two files.

The existing test keeps its name and its EXPECT_FALSE on the large flag, then calls the shared function. A second test does the same for large records. I prefer two named tests to a loop over a flag here, because the name of the failing test then says which format is broken, even though both report the same line inside the shared function.

For the large build I could set force_large, but survey instructions are the better trigger. QuizHeader stores them only in the large format, and the format test already shows that the key alone selects large records. The second test puts one survey_instructions line in front of kFullSource. A key at the very top of a TOML document belongs to the root table, so the rest of the source keeps its meaning. The test can then also expect the text "Tell us how you study." in the header, while the small test expects that field to be empty.

The format choice itself is tested far from its limit. The present texts have 15 characters, "Q? A) yes B) no", and 416 characters, the one with 400 filler letters. If the switch happened at 300 characters, or at 410, both cases would still give the same results: small for 15 and large for 416. The limit of 408 stands in a comment, but neither case enforces it.

I add a small lambda, text_of, that builds a text of an exact length. The fixed parts take 3 + 13 = 16 characters, so text_of(408) holds 392 filler letters and text_of(409) holds 393. The first must stay small and the second must become large. A third case, text_of(880), holds 864 filler letters and fills the large field completely. The existing 416-character case stays beside them.

These lengths are worth more when the text is read back. The loop now keeps the opened QuizFile, checks the flag as before, reads question 1 and compares its trimmed text with the text in the model. Trimming is necessary because shorter texts are padded with blanks, and it cannot hide a loss here, since every text ends in "no". With 408 characters in a small record, a writer that dropped the last byte would store a text ending in "B) n", and the comparison would fail. Today the same fault passes, because only the flag is compared.

The other place where the formats differ is a list that needs more than one record. Access numbers go 100 to a record in both formats, so 101 of them is the smallest list that reaches a second record. I generate 1001 to 1101, which keeps every entry distinct, so a repeated or skipped entry shows up in the vector comparison.

For documents I choose 16 lines, one more than a large text record holds. In small records they occupy 7, 7 and 2 slots, and in large records 15 and 1. Suppose the reader used 7 lines per record for a large file: line 8 would be looked up in slot 0 of the second record, which holds line 16, "See also [NEXT.TXT].", instead of "Line 8". The comparison of the whole vector catches exactly that.

A second document follows the long one, because an error in counting the first document's records would shift everything after it. The writer lays out documents in order, so the distance between the two first_record values must be 3 for small records and 2 for large ones. The test also reads the only line of the second document. Both documents are referred to from a text, LIST.TXT from the question and NEXT.TXT from the last line of the first document. I do not know whether the parser objects to unused documents, and this way the test does not depend on it. Setting wrap to false for the long document keeps line wrapping out of the matter.

This test uses a loop with force_large rather than two named tests, because the source is the same both times and only the option changes. SCOPED_TRACE names the format in a failure message. The loop also checks the header flag, so that a large run which silently produced small records could not pass as coverage.

None of this touches the program, and no present expectation is dropped: the checks after the title and course title stay where they are and now run twice. The opening comment of the file has to mention both formats and the longer lists, since it sums up what is tested. The values that I expect follow from the record layout and from expectations already in these tests, with one assumption: the parser probably accepts a question text of exactly 880 characters, as that is the width of the field.

@@ -1,5 +1,6 @@
 // Building quiz files from sources: every feature read back through the quiz
-// file reader, the record format choice, and the errors of bad sources.
+// file reader in both record formats, lists that run over several records,
+// the record format choice, and the errors of bad sources.
 #include <gtest/gtest.h>
 
 #include "quiz_files/graphics.h"
@@ -38,14 +39,11 @@
   return s;
 }
 
-TEST(SourceBuild, EveryFeatureReadsBackThroughTheQuizFileReader) {
-  TempFolder dir;
-  auto model = read_quiz_source(write_full_source(dir), BuildOptions{});
-  ASSERT_TRUE(model.ok()) << model.error().message;
-  quiz::QuizFile file = open_written(*model);
+// Checks a file built from the full source. The record format decides where things are stored, not
+// what they hold, so the same checks serve small and large records.
+void expect_full_source(const quiz::QuizFile& file) {
   const auto& h = file.header();
 
-  EXPECT_FALSE(h.large);
   EXPECT_EQ(rtrim(h.title), "Cells and Tissues");
   EXPECT_EQ(rtrim(h.course_title), "Biology 101");
   // The field holds the password scrambled, so the test asks whether a word is accepted instead of
@@ -141,6 +139,30 @@
   EXPECT_EQ(std::count(full->begin(), full->end(), '\0'), static_cast<long>(full->size()) - 5);
 }
 
+TEST(SourceBuild, EveryFeatureReadsBackThroughTheQuizFileReader) {
+  TempFolder dir;
+  auto model = read_quiz_source(write_full_source(dir), BuildOptions{});
+  ASSERT_TRUE(model.ok()) << model.error().message;
+  quiz::QuizFile file = open_written(*model);
+  EXPECT_FALSE(file.header().large);
+  EXPECT_EQ(rtrim(file.header().survey_instructions), "");
+  expect_full_source(file);
+}
+
+// Only large records have room for survey instructions, so adding them to the full source is enough
+// to change the format. The key goes first, before any table header.
+TEST(SourceBuild, EveryFeatureReadsBackFromLargeRecords) {
+  TempFolder dir;
+  const std::string source =
+      std::string("survey_instructions = \"Tell us how you study.\"\n") + testing::kFullSource;
+  auto model = read_quiz_source(write_full_source(dir, source), BuildOptions{});
+  ASSERT_TRUE(model.ok()) << model.error().message;
+  quiz::QuizFile file = open_written(*model);
+  EXPECT_TRUE(file.header().large);
+  EXPECT_EQ(rtrim(file.header().survey_instructions), "Tell us how you study.");
+  expect_full_source(file);
+}
+
 // The password and the answer codes are scrambled with keys, so equal bytes mean that build
 // arrives at the same keys each time.
 TEST(SourceBuild, SameSourceGivesTheSameBytes) {
@@ -165,6 +187,10 @@
   const std::string short_text = "Q? A) yes B) no";
   // 3 + 400 + 13 = 416 characters, past the 408 that the small format takes.
   const std::string long_text = "Q? " + std::string(400, 'x') + " A) yes B) no";  // over 408
+  // A text of exactly this length; the parts around the filler take 3 + 13 = 16 characters.
+  auto text_of = [](std::size_t length) {
+    return "Q? " + std::string(length - 16, 'x') + " A) yes B) no";
+  };
   struct Case {
     std::string source;
     bool force;
@@ -174,6 +200,9 @@
       {minimal("", short_text), true, true},
       {minimal("large = true", short_text), false, true},
       {minimal("", long_text), false, true},
+      {minimal("", text_of(408)), false, false},  // fills the small field
+      {minimal("", text_of(409)), false, true},
+      {minimal("", text_of(880)), false, true},  // fills the large field
       {minimal("survey_instructions = \"Tell us.\"", short_text), false, true},
   };
   for (const auto& c : cases) {
@@ -184,7 +213,12 @@
     EXPECT_EQ(model->large, c.large) << c.source;
     // The flag is checked again after writing and reading, because the model could be right and
     // the file still use the other format.
-    EXPECT_EQ(open_written(*model).header().large, c.large);
+    quiz::QuizFile file = open_written(*model);
+    EXPECT_EQ(file.header().large, c.large);
+    // Every text ends in a letter, so trimming the padding cannot hide a text that was cut short.
+    auto question = file.read_question(1);
+    ASSERT_TRUE(question.ok()) << question.error().message;
+    EXPECT_EQ(rtrim(question->text), model->questions.at(0).text);
   }
 }
 
@@ -240,6 +274,57 @@
   }
 }
 
+// A record holds 100 access numbers, and 7 (small) or 15 (large) document lines. With 101 numbers
+// and 16 lines, both lists run into a further record in either format.
+TEST(SourceBuild, LongListsReadBackAcrossRecords) {
+  TempFolder dir;
+  std::vector<std::int32_t> numbers;
+  std::string listed;
+  for (int i = 1; i <= 101; ++i) {
+    numbers.push_back(1000 + i);
+    listed += (i > 1 ? ", " : "") + std::to_string(1000 + i);
+  }
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 15; ++i) lines.push_back("Line " + std::to_string(i));
+  lines.push_back("See also [NEXT.TXT].");
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  dir.write("list.txt", text);
+  const std::string source =
+      minimal("access_numbers = [" + listed + "]", "Q? [LIST.TXT] A) yes B) no") +
+      "[[document]]\nname = 'LIST.TXT'\nfile = 'list.txt'\nwrap = false\n"
+      "[[document]]\nname = 'NEXT.TXT'\ntext = 'After the list.'\n";
+
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large records" : "small records");
+    BuildOptions options;
+    options.force_large = large;
+    auto model = parse_quiz_source(source, "q.toml", dir.path(), options);
+    ASSERT_TRUE(model.ok()) << model.error().message;
+    quiz::QuizFile file = open_written(*model);
+    EXPECT_EQ(file.header().large, large);
+
+    auto access = file.read_access_numbers();
+    ASSERT_TRUE(access.ok()) << access.error().message;
+    EXPECT_EQ(access->entries, numbers);
+
+    auto tables = quiz::read_quiz_tables(file);
+    ASSERT_TRUE(tables.ok()) << tables.error().message;
+    ASSERT_EQ(tables->documents.entries.size(), 2u);
+    const auto& list = tables->documents.entries[0];
+    const auto& next = tables->documents.entries[1];
+    // 16 lines take 7 + 7 + 2 slots in small records and 15 + 1 in large ones.
+    EXPECT_EQ(next.first_record - list.first_record, large ? 2 : 3);
+    std::vector<std::string> read_back;
+    for (int j = 1; j <= list.line_count; ++j) {
+      read_back.push_back(rtrim(*file.read_document_line(list, j)));
+    }
+    EXPECT_EQ(read_back, lines);
+    ASSERT_EQ(next.line_count, 1);
+    EXPECT_EQ(rtrim(*file.read_document_line(next, 1)), "After the list.");
+  }
+}
+
 // The parser skips blanks before each key and value, and after a line-ending
 // backslash in a """string"""; letters it meets there are no blanks.
 TEST(SourceBuild, AccentedLettersWhereBlanksAreSkipped) {
